When a send breaks off after text has already gone into the client, the report says the line was not sent. Only the report for a refused Return mentions that the text may still stand in the client's chat line. Otherwise the player is not told, and the next Return they press there can send it as a fragment. The problem text should say when typed text may still be standing there, whether it is complete or cut short, and which part of a split line it is. Where the chat line was emptied, it should say nothing of this. Outcomes and brief texts stay unchanged.

A send is a list of steps, and PlanRun stops at the first step that yields a report. Once text has gone in, the client's chat line holds something this program put there. Whether it is still there when the send breaks off depends on the step that failed and on the client's habits. At present the report does not reflect this, except where the client refuses Return.

The first gap is in typeText. When typeIntoWindow returns anything but Typed::Whole, the cleanup runs only if habits_.escapeCharacterEmptiesLine is true. For a client where it is false, nothing empties the chat line, yet the report is just stoppedText(typed). The player reads that the line was not sent and has no reason to look for the fragment that may be waiting in the client.

The second gap is in the cleanup itself. It brings the client to the front and taps Escape, but ignores both results. The contract of tapKey says it returns false when the client is not in front, when a modifier key is held, or when the key was not read in time. Those are much the same conditions that make typing fail, so the Escape is least reliable when it is needed most. If it is not taken, the fragment stays, and the report reads as if the line had been cleared.

The third gap is in pressKey. If a modifier key stays down before the Return that would end a message, the run stops with kKeysHeld while the complete text already stands in the chat line. No Escape can help here, because tapKey presses nothing while a modifier is held. Here the advice should differ: the text is complete, so the player can send it by hand or delete it, whereas a fragment should only be deleted.

I therefore want the run to keep track of what it has put into the chat line. A small class, ChatLine, holds one of three states: nothing, part of a message, or a whole message. PlanRun tells it which keys and texts the client took and how a failed text ended, and stop asks it for a closing sentence. Passing a flag from each failure site would be shorter, but the answer depends on earlier steps as much as on the failing one, so every site would have to reconstruct that history.

The existing typedAny_ cannot serve for this. It becomes true with an accepted Escape as well as with text, and it never returns to false when a message has been sent. With it, a split line that stops just after a successful Return would be reported as leaving text behind, although the client has already taken that message. The new state goes back to nothing when a Return with endsMessage is taken. A Return that only opens the chat does not change it.

The failed text needs care, because the values of Typed promise different things. Stopped and Hung can leave a fragment, and KeysHeld can too when the key went down midway. NoFocus and NoKey mean that nothing of this text was typed, so they must not create a leftover; they only keep what an earlier text left. For that reason textFollows first turns a whole text into a part: if more text of the same message was due, what stands there is only its beginning.

Two kinds of accepted text leave nothing behind. One ends with the Escape character in a client whose line that character empties. The other is a bare chat-mode prefix in a client with switchesModeAsTyped, which reads the prefix, switches mode and empties the line. chatPrefix already says what such a client takes as a prefix, so comparing its result with the text settles this without a second list of prefixes. An empty text changes nothing and has to be checked first, because an empty prefix would otherwise compare equal to it.

Take the line "Hallo Welt", a client with escapeCharacterEmptiesLine false, and a typeIntoWindow that returns Typed::Stopped. Today the problem is probably "Die Zeile kam nicht ganz an (der Client wurde geschlossen oder verlor den Fokus); sie wurde nicht gesendet." and ends there. With the new state it is followed by "Die Zeile steht womöglich noch unvollständig in der Chatzeile des Clients; bitte dort löschen." If the client's Escape does empty the line and tapKey returns true, that sentence is left out and the text is the same as today.

For a split line, take three messages with one sent and a modifier held before the Return of the second. Today the problem starts with "Von 3 Teilen der langen Zeile wurden 1 gesendet." and continues with kKeysHeld. The new text adds "Teil 2 steht womöglich noch ganz in der Chatzeile des Clients; bitte dort absenden oder löschen." The number is sent_ + 1, which is correct because messages go out in order and sent_ grows only when the Return of a message is taken. The brief stays "1 von 3 Teilen gesendet" plus its existing ending.

I keep "womöglich" in both sentences, since this is inferred from the steps and not read back from the client. If the client has closed, its chat line is gone with it, and Typed::Stopped does not distinguish that case from a lost focus. Claiming certainty would be wrong there, while omitting the sentence would hide a fragment in the more useful case, where the client is still running.

The ReturnNotTaken outcome is exempt in stop, because its own text already tells the player that the line may still be in the chat line, and saying it twice would only lengthen the report. I also leave the brief alone for every outcome. It is meant for a narrow strip of about 45 characters, and stop cuts it at the colon for split lines, so another clause does not fit. The problem text is documented as the full account for the player, and the sentence goes at its end, so the existing wording stays intact in front of it.

The cleanup still does the same things in the same order: bringToFront, then tapKey with Escape. The only difference is that the result of tapKey now decides whether the leftover is forgotten. No pause, key or retry is added, so what reaches the client is the same as before. Some comments become untrue and need correcting: the one saying both cleanup results are ignored, the one saying a line in one piece keeps its texts, and the one naming the members that are not reset. The header comment's account of stop should mention the leftover as well.

Tests with the recording fake should pin down the distinctions that are easiest to get wrong. A Typed::Stopped where Escape is not taken must add the sentence, and the same failure with an accepted Escape must not. Typed::NoKey on the first text must add nothing. A modifier held before the ending Return must give the "ganz" form, and in the second message of a split line it must name "Teil 2". A refused Return must keep its present text. Any existing check that compares a complete problem text in one of the changed cases still has to be looked at, while checks on the outcome or the brief are unaffected.

@@ -3,10 +3,12 @@
  * that ended. SendToUO first makes the checks that can refuse the line, then hands the plan to a
  * PlanRun, whose run performs the steps in order and ends at the first one that yields a report. A
  * send that breaks off midway is reported through stop, which adds how many parts of a split line
- * went out. The German texts are Windows-1252 bytes, with umlauts written as hex escapes.
+ * went out and whether typed text may still stand in the client's chat line, which ChatLine keeps
+ * track of. The German texts are Windows-1252 bytes, with umlauts written as hex escapes.
  */
 #include "SendToUO.h"
 
+#include <string_view>
 #include <variant>
 
 #include "ClientHabits.h"
@@ -65,6 +67,77 @@
   }
   return "Die Zeile kam nicht ganz an (der Client wurde geschlossen oder verlor den Fokus); sie wurde nicht gesendet.";
 }
+
+// What this send has put into the client's chat line that has neither been sent nor removed since.
+// It is worked out from the steps the client took, not read from the client, so its sentences say
+// "perhaps". Text the player typed there before the send is unknown to it.
+class ChatLine {
+ public:
+  explicit ChatLine(const ClientHabits& habits) : habits_(habits) {}
+
+  // The client took the key of a Press step. A Return that only opens the chat changes nothing.
+  void keyTaken(const SendStep& step) {
+    if (step.key == Key::Escape) {
+      escapeTaken();
+    } else if (step.endsMessage) {
+      holds_ = Holds::Nothing;
+    }
+  }
+
+  // Where Escape only cancels a target cursor or prompt, the text stays.
+  void escapeTaken() {
+    if (habits_.escapeCharacterEmptiesLine) holds_ = Holds::Nothing;
+  }
+
+  // More text of the same message is due, so what stands there is only its beginning.
+  void textFollows() {
+    if (holds_ == Holds::Whole) holds_ = Holds::Part;
+  }
+
+  // Every byte of the text reached the client.
+  void textTaken(std::string_view text) {
+    if (text.empty()) return;
+    const bool escaped = habits_.escapeCharacterEmptiesLine && text.ends_with('\x1B');
+    // A client that switches its mode as it reads takes a bare prefix out of the line again.
+    const bool switchedMode = habits_.switchesModeAsTyped && chatPrefix(text, habits_) == text;
+    holds_ = escaped || switchedMode ? Holds::Nothing : Holds::Whole;
+  }
+
+  // The text did not arrive whole.
+  void textFailed(Typed typed) {
+    switch (typed) {
+      case Typed::Stopped:
+      case Typed::Hung:
+      case Typed::KeysHeld: holds_ = Holds::Part; break;
+      // Nothing of this text was typed: what stood there before still does. Whole is listed to
+      // complete the switch.
+      case Typed::NoFocus:
+      case Typed::NoKey:
+      case Typed::Whole: break;
+    }
+  }
+
+  // The sentence that tells the player what to look for, with a leading space to follow another;
+  // empty when nothing is left. The subject names the line or the part of it.
+  std::string leftover(const std::string& subject) const {
+    switch (holds_) {
+      case Holds::Part:
+        return " " + subject +
+               " steht wom\xF6glich noch unvollst\xE4ndig in der Chatzeile des Clients; bitte dort l\xF6schen.";
+      case Holds::Whole:
+        return " " + subject +
+               " steht wom\xF6glich noch ganz in der Chatzeile des Clients; bitte dort absenden oder l\xF6schen.";
+      case Holds::Nothing: break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Holds { Nothing, Part, Whole };
+
+  const ClientHabits& habits_;
+  Holds holds_ = Holds::Nothing;
+};
 
 // Runs the steps of a plan into the client and says how it ended.
 class PlanRun {
@@ -116,11 +189,13 @@
 
   std::optional<SendReport> pressKey(const SendStep& step) {
     const Key key = step.key;
+    // While a key is held no Escape can empty the chat line either; stop says what stands there.
     if (!modifiersReleased(windows_)) return stop(SendOutcome::Stopped, kKeysHeld, kKeysHeldBrief);
     if (windows_.tapKey(key, client_)) {
       // Counted only after the key was taken, so a part whose Return failed is not reported as
       // sent.
       if (step.endsMessage) ++sent_;
+      chatLine_.keyTaken(step);
       typedAny_ = true;
       return std::nullopt;
     }
@@ -141,27 +216,37 @@
   }
 
   std::optional<SendReport> typeText(const std::string& text) {
+    chatLine_.textFollows();
     if (!modifiersReleased(windows_)) return stop(SendOutcome::Stopped, kKeysHeld, kKeysHeldBrief);
     const Typed typed = windows_.typeIntoWindow(client_, text);
     if (typed == Typed::Whole) {
       typedAny_ = true;
+      chatLine_.textTaken(text);
       return std::nullopt;
     }
+    chatLine_.textFailed(typed);
     if (habits_.escapeCharacterEmptiesLine) {
       // Return would send whatever part of the line arrived; Escape empties the chat line instead.
       windows_.bringToFront(client_);
       // tapKey does not bring the window forward, and the focus may have been lost midway, hence
-      // the bringToFront before it. Both results are ignored: the report stays that of the failed
-      // typing.
-      windows_.tapKey(Key::Escape, client_);
+      // the bringToFront before it. The report stays that of the failed typing; an Escape that was
+      // not taken only adds that text may be left in the chat line.
+      if (windows_.tapKey(Key::Escape, client_)) chatLine_.escapeTaken();
     }
     return stop(SendOutcome::Stopped, stoppedText(typed), stoppedBrief(typed));
   }
 
-  // The report of a send that ended early, saying how much of a split line went out.
+  // The report of a send that ended early, saying how much of a split line went out and what may
+  // still stand in the client's chat line.
   SendReport stop(SendOutcome outcome, std::string problem, std::string brief) const {
+    // The text for a Return that was not taken says already where the line stands. The parts go out
+    // in order, so the one left standing follows those sent. The brief has no room for this.
+    if (outcome != SendOutcome::ReturnNotTaken) {
+      const std::string subject = plan_.messages > 1 ? "Teil " + std::to_string(sent_ + 1) : "Die Zeile";
+      problem += chatLine_.leftover(subject);
+    }
     // With 3 messages and 1 sent, "Nicht gesendet: kam nicht ganz an" becomes "1 von 3 Teilen
-    // gesendet: kam nicht ganz an". A line in one piece keeps its texts unchanged.
+    // gesendet: kam nicht ganz an". For a line in one piece there are no parts to count.
     if (plan_.messages > 1) {
       problem = "Von " + std::to_string(plan_.messages) + " Teilen der langen Zeile wurden " + std::to_string(sent_) +
                 " gesendet. " + problem;
@@ -171,12 +256,14 @@
     return {outcome, std::move(problem), std::move(brief)};
   }
 
-  // The references must stay valid until run returns. typedAny_ and sent_ are not reset, so each
-  // object serves for one run.
+  // The references must stay valid until run returns. chatLine_, typedAny_ and sent_ are not reset,
+  // so each object serves for one run.
   WindowSystem& windows_;
   WindowHandle client_;
   const ClientHabits& habits_;
   const SendPlan& plan_;
+  // Declared after habits_, which it is made from.
+  ChatLine chatLine_{habits_};
   Fronting fronting_ = Fronting::NotFronted;
   // Set by an accepted Escape as well as by text.
   bool typedAny_ = false;
